The node list stores each node as a line of fixed-width columns, and the program later reads the MAC and the network identifier back from that line. Today the discovery tests check the reading with a single long identifier, buried in the walk test, where the input is the same for every row. Give the node line format its own table-driven coverage: padding and cutting of fields, identifiers around the 20 and 21 character limits, identifiers with outer blanks, empty fields, and reading back the MAC and the identifier. A failure should then point at the format instead of at a discovery run.

The reading of a node line is currently pinned by one statement inside `walk()`: `LineNetworkId` applied to `Line(kLab, "KaldorLaboratoryNetwork")` must give `"KaldorLaboratoryNetw"`. Neither argument comes from the data table, although the statements next to it read their values with `Cell`. The check therefore repeats the same pure computation for each row of the walk, after a fixture has started and the page has been clicked through.

The position of that check has a second cost. When an earlier comparison in `walk()` fails, such as the one on `f.nodeLines()`, the function returns and the reading is not checked in that row. Conversely, a fault in the column arithmetic shows up as a failure of the walk, which sends the reader to passwords and requests first. The format deserves a test that needs no network.

The format has an awkward limit that one example does not explain. `Walk.h` gives the identifier field 21 characters, but documents `LineNetworkId` as reading characters 13 to 33, trimmed. Counted from one, character 13 is the blank after the MAC, so at most 20 characters of the identifier survive. I want the inputs on both sides of this limit written down, so that nobody changes the offset by one without noticing.

For the 23-character `"KaldorLaboratoryNetwork"`, the present check starts from the test's own `Line` helper and sees just the final 20-character result. In the new table the same identifier must first produce the field `"KaldorLaboratoryNetwo"`, which is 21 characters, and then read back as `"KaldorLaboratoryNetw"`. The row keeps `kLab` as the MAC, so the old check survives with its input and expected value, and the intermediate field is now stated as well.

The neighbouring cases make the limit clear. An identifier of exactly 20 characters, `"KaldorLaboratoryNetw"`, gets one blank of padding and reads back whole. With 21 characters it fills the field but loses its last character on reading. `"Kaldor Laboratories Network"` is more subtle: its field is `"Kaldor Laboratories N"`, the reading stops at the blank before the `N`, and trimming leaves the 19 characters of `"Kaldor Laboratories"`. None of these three inputs is checked by the present statement.

Blanks and empty texts need rows too. `" Home"` keeps its leading blank in the line but reads back as `"Home"`, because trimming works on both ends. The blank inside `"Network #1"` must stay. An empty identifier must still occupy 21 blanks, since otherwise the alias would slide into the identifier's columns; it reads back as the empty text. On the alias side, a text of more than 10 characters is cut and an empty one becomes 10 blanks.

I write the expected fields as literals instead of computing them with `leftJustified`. The `Line` helper already computes them that way for the walk, and using it as the only reference would compare one formula with another. The new test holds both `NodeLine` and `Line` against the same literal text, so the helper behind the walk's expected lines is verified as well. It also takes the field out of the line with `kMacField` and `kNetworkIdField`, which ties the published widths to the actual columns. A comment on `Line` says where this is checked.

The padding rule gets a small table of its own, because `PadField` is a separate function that promises exactly the requested width. With width 4, `"ab"` becomes `"ab  "`, `"abcd"` stays as it is, and `"abcde"` becomes `"abcd"`. An empty text at width 3 becomes three blanks, and `"a b"` at width 2 becomes `"a "`, which shows that cutting does not trim. If `NodeLine` uses this function, as it probably does, a failure in both tables points to the padding, while a failure in the node line table alone points to the layout.

I considered adding more identifiers as a column of the walk instead. That would start the program and the simulated network again for inputs that only concern text columns, and it would widen a table that already carries nine values per row. Separate slots using the existing `Cols`, `Row` and `Cell` helpers are cheaper and name the failing case directly. They need no `Fixture`, because the functions take all their inputs as arguments.

Two small things follow from the move. The comment above `walk_data()` says that the lab's identifier is read back there, which stops being true, so it must point to the new test. The file also uses declarations from `node/Walk.h` directly now, so I include that header by name, even though `discovery/Discovery.h` already brings it in. Program code stays out of this, and the expectations come from the documented format.

@@ -2,9 +2,11 @@
 // out, the node lines and the alias file.
 #include "discovery/Alias.h"
 #include "discovery/Discovery.h"
+#include "node/Walk.h"
 #include "support/PasswordNetwork.h"
 
 // A node line: MAC, network identifier cut or padded to 21, alias to 10.
+// nodeLine() holds it, like the program's own, against lines written out.
 static QString Line(const QString& mac, const QString& net, const QString& alias = "") {
     return mac + ' ' + net.leftJustified(21, ' ', true) + ' ' + alias.leftJustified(10, ' ', true);
 }
@@ -13,6 +15,19 @@
     Q_OBJECT
 
 private slots:
+    // A field has exactly its width: blanks are added or the end is cut.
+    void padField_data() {
+        Cols<QString, int, QString>({"text", "width", "field"});
+        Row("shorter", "ab", 4, "ab  ");
+        Row("as wide", "abcd", 4, "abcd");
+        Row("longer", "abcde", 4, "abcd");
+        Row("empty", "", 3, "   ");
+        Row("cut after a blank", "a b", 2, "a ");
+    }
+    void padField() {
+        QCOMPARE(PadField(Cell("text"), Cell<int>("width")), Cell("field"));
+    }
+
     // A rewrite goes through a temporary file renamed over the old one: no
     // other file is left behind. An empty "before" is no file.
     void saveAlias_data() {
@@ -38,13 +53,40 @@
                  QStringList{"alias.tmp"});
     }
 
+    // Written, the identifier and the alias are padded or cut to their fields,
+    // with one blank before each. Read back, the MAC is whole, and the
+    // identifier is its first 20 characters at most, without outer blanks.
+    void nodeLine_data() {
+        Cols<QString, QString, QString, QString, QString>(
+            {"net", "alias", "netField", "aliasField", "netRead"});
+        // clang-format off
+        Row("both padded", "KaldorHome", "Desk", "KaldorHome           ", "Desk      ", "KaldorHome");
+        Row("20 characters", "KaldorLaboratoryNetw", "Lab", "KaldorLaboratoryNetw ", "Lab       ", "KaldorLaboratoryNetw");
+        Row("21 characters", "KaldorLaboratoryNetwo", "Lab", "KaldorLaboratoryNetwo", "Lab       ", "KaldorLaboratoryNetw");
+        Row("identifier cut", "KaldorLaboratoryNetwork", "", "KaldorLaboratoryNetwo", "          ", "KaldorLaboratoryNetw");
+        Row("20th is a blank", "Kaldor Laboratories Network", "", "Kaldor Laboratories N", "          ", "Kaldor Laboratories");
+        Row("leading blank", " Home", "Desk", " Home                ", "Desk      ", "Home");
+        Row("inner blank, alias cut", "Network #1", "Attic over the garage", "Network #1           ", "Attic over", "Network #1");
+        Row("no identifier", "", "Office", "                     ", "Office    ", "");
+        // clang-format on
+    }
+    void nodeLine() {
+        const QString line = NodeLine(kLab, Cell("net"), Cell("alias"));
+        const QString written = kLab + ' ' + Cell("netField") + ' ' + Cell("aliasField");
+        QCOMPARE(line, written);
+        QCOMPARE(Line(kLab, Cell("net"), Cell("alias")), written);
+        QCOMPARE(line.mid(kMacField + 1, kNetworkIdField), Cell("netField"));
+        QCOMPARE(LineMac(line), kLab);
+        QCOMPARE(LineNetworkId(line), Cell("netRead"));
+    }
+
     // Each node is asked with the local node's password, then the default,
     // then typed ones; the local node's typed password is kept. The office
     // refuses every password, the lab is of another network and the neighbour
     // is never asked. A remote node that does not answer is passed over and
     // named after the walk; the attic, seen only by the garage, is then not
-    // found. The lab's long identifier is read back from its line as its
-    // first 20 characters. A missing or empty discovery file means no local
+    // found. The lab's long identifier is cut in its line, and nodeLine()
+    // reads it back. A missing or empty discovery file means no local
     // node. Prompted: the nodes the password prompts name, by alias and MAC
     // where an alias is stored. Interfaces: the entries offered on the
     // advanced page.
@@ -101,7 +143,6 @@
         QCOMPARE(f.dialogs.modals, prompts);
         QCOMPARE(L{Ctl<QLineEdit>(W().frmConnect, "txtMacDirect")->text()} + f.nodeLines(),
                  Cell<L>("lines"));
-        QCOMPARE(LineNetworkId(Line(kLab, "KaldorLaboratoryNetwork")), "KaldorLaboratoryNetw");
         const bool locked = Cell("page") == "locked";
         QCOMPARE(ShownPage()->objectName(), locked ? "frmConnect" : Cell("page"));
         QVERIFY(W().frmConnect->isEnabled() && !W().frmMessage->isVisible());
